Laying out a container that holds more than one splitter restacks every splitter handle on every pass, even when the handles already lie above their neighbours in the right order. Each of those raises makes Qt reorder the siblings and can repaint the handle, and this adds up while a user drags a splitter or resizes a window. A pass that finds the handles already on top and in order should leave the stacking alone. Handles must still end up above their neighbours, in the same order as today, whenever something has covered them.

The layout pass walks the container's controls, collects those it has to align, and then gives each one its rectangle. For a splitter it also calls `raise()` just before `setGeometry`, so that a widened handle lies over the neighbours it overlaps and still takes the mouse. That call is unconditional: it happens on the first pass, when it is needed, and on all later ones, when it usually changes nothing in the end.

With one splitter the waste is small, because a widget that is already the topmost sibling has nowhere to go. With two it is real. Take a host whose children end in A, B, both splitter handles, in the order the controls are listed. The present loop raises A, which gives B, A, and then raises B, which gives A, B again. The stacking ends where it began, yet both calls have moved an entry in the host's child list, and each one can invalidate the handle's area and sends a z-order event. Three handles cost three such moves per pass.

This matters because the pass is on a hot path. A `SplitterHandle` reports each step of a drag through `OnDrag`, so the layout probably runs once for each mouse move, and a window resize probably triggers it in the same way. Restacking on each step is work the user gets nothing from.

The simplest idea is to skip `raise()` when a handle's rectangle has not changed, but that tests the wrong thing. A sibling widget created later would sit above a handle that never moved, and the handle would stay buried. During a drag the rectangle does change, so the raises would still happen exactly where they hurt. What decides whether a raise is needed is the stacking itself, and Qt exposes it: `QObject::children()` lists sibling widgets from bottom to top, and raising a widget makes it the last one.

So I collect the handles while placing the children, and once the loop is over I ask whether they already form the top of the host's stack in the collected order. `StackedOnTop` walks the host's children from the back and matches them against the handles from the back. It returns false at the first sibling that is not the expected handle, and it stops as soon as all handles are matched, so in the settled case it looks at little more than the handles themselves. For the A, B host it matches B, then A, and no raise happens. If a panel P was added afterwards, giving A, B, P, the first comparison fails, and raising A and then B gives P, A, B, the same result as the present loop.

Order among the handles is part of the check, because where two handles cross, the upper one takes the mouse. If the host holds B, A, the check fails and both are raised in control order, as they are today. Children that are not widgets, such as a layout object, have no place in the stack and are skipped, as are child windows, which are not stacked among their siblings. With no handles the function returns true at once. A handle whose parent is not the host would never match, so it would simply be raised on each pass as before.

Moving the raises after the loop means a handle gets its geometry before it is raised instead of after. Both steps finish within the same pass and neither depends on the other, so the final rectangles and stacking are the same. I also reserve `children` and `items` for the number of controls, since both vectors are rebuilt on each pass and otherwise regrow as they fill. Some controls are filtered out, so this may reserve a little too much for the length of the pass.

A test should lay out a container with two splitters and count `QEvent::ZOrderChange` on the handles: a second pass should deliver none. It should then raise a neighbour above them, lay out again, and check that the last two widgets in the host's child list are the handles in control order. I would leave `setGeometry` unconditional, because Qt already compares the rectangle for a created widget, and the call also marks the widget as explicitly sized.

@@ -21,6 +21,22 @@
 // Subtracted with kDefaultBorder from the form's height when it stores no client height: a form
 // 300 high gets a client 300 - 16 - 23 = 261 high.
 constexpr int kDefaultCaption = 23;
+
+// Whether the splitter handles are already the topmost widgets of the host, the last handle on
+// top, so that raising them one after the other would change nothing. A host's children are listed
+// from the bottom of the stack to its top.
+bool StackedOnTop(const QWidget* host, const std::vector<QWidget*>& handles) {
+  const QObjectList& siblings = host->children();
+  auto next = handles.rbegin();
+  for (auto it = siblings.crbegin(); it != siblings.crend() && next != handles.rend(); ++it) {
+    const QWidget* widget = qobject_cast<QWidget*>(*it);
+    // Layouts and other plain objects, and windows, are not stacked among the siblings.
+    if (!widget || widget->isWindow()) continue;
+    if (widget != *next) return false;
+    ++next;
+  }
+  return next == handles.rend();
+}
 }  // namespace
 
 // ---- geometry ----
@@ -59,6 +75,10 @@
   if (!container || !host || view.Kind == ControlKind::PageControl) return;
   std::vector<ControlView*> children;
   std::vector<AlignItem> items;
+  // This runs for each step of a drag or a resize: one allocation each, not one per growth.
+  children.reserve(container->Controls().size());
+  items.reserve(container->Controls().size());
+  std::vector<QWidget*> handles;  // the splitters' widgets, in the order of the controls
   for (fw::TControl* child : container->Controls()) {
     ControlView* childView = Find(child);
     if (!childView || !childView->Widget || childView->Parent != container ||
@@ -112,14 +132,18 @@
         rect = vertical ? rect.adjusted(0, -before, 0, kSplitterGrab - across - before)
                         : rect.adjusted(-before, 0, kSplitterGrab - across - before, 0);
       }
-      // Raised so the widened handle lies over the neighbours it now overlaps and still takes the
-      // mouse.
-      children[i]->Widget->raise();
+      handles.push_back(children[i]->Widget.data());
     }
     children[i]->Widget->setGeometry(rect);
     // Only visible, unaligned children count toward the scroll box's extent; right() and bottom()
     // are inclusive, hence the + 1 when it becomes a size.
     if (items[i].Align == fw::TAlign::alNone && items[i].Visible) extent |= rect;
+  }
+  // Raised so the widened handles lie over the neighbours they overlap and still take the mouse.
+  // Left alone when already so: with two or more handles, each raise would restack and repaint
+  // them only to end in the same order.
+  if (!StackedOnTop(host, handles)) {
+    for (QWidget* handle : handles) handle->raise();
   }
   // A scroll box scrolls when its unaligned children reach past it.
   if (view.Kind == ControlKind::ScrollBox)
